The hash index that stands in for the plain palette lookup is checked only through one-row pictures whose palettes start empty or with two entries. Nothing compares it with the plain lookup when the palette fills up, holds equal entries or already has more than 256 entries, and its bulk search has no check of where it stops. Please cover those situations by using the index directly, and let the picture comparison also take pictures of several rows. A wrong index there would silently recolour pixels. The present cases must keep their checks.

The existing ColourIndex test compares encodeFramePalette with findOrAddColour pixel by pixel. For each case it builds a picture, runs findOrAddColour over the same pixels, and then expects equal indices, equal palettes and equal texts. That is the right oracle, because the plain lookup states the rules as they stand and the index exists only to be faster.

The weakness is in what reaches that comparison. The picture is built with a height of 1, so no case has a second row. The starting palettes are empty or hold two colours, such as red and white or blue and grey. The cases were chosen for the grey that marks free slots, and they serve that purpose, but they do not look at the limit of 256 colours.

The limit matters because the index has its own code for it. I know from the header that find() returns -1 for a colour that is not among the first 256 entries, and that add() then either appends the colour or gives index 0 with the overflow text. Each of those rules could go wrong in the index while findOrAddColour stays right, and the picture cases would probably not notice.

I could add a picture with hundreds of colours to the present table. I prefer to call the index directly for the full palette, because the contract I want to pin is that of find() and add(). How the encoder groups neighbouring pixels before it asks the index is its own affair. If a direct case fails, the fault is in the index or in the plain lookup, and not somewhere in the run-length coding.

The direct test therefore makes the two calls in the order the interface intends: find() first, and add() only when find() gives a negative result. It collects the codes, the palette and the texts, and compares all three with the plain lookup. Comparing only the codes would be too weak, since an overflowing colour and the first palette entry both have index 0.

The first case starts with an empty palette and looks up distinct(0) to distinct(299), then distinct(200), grey twice and distinct(299). The first 256 colours get indices 0 to 255. The next 44 get index 0, distinct(200) is still found at 200, and the last three pixels get 0 again. The texts run from "2" to "256", followed by "256[cutted!]" 47 times. The two grey pixels in a row also show that the overflow text is repeated for the same unknown colour.

The second case has a palette of red, green and green. Green must give 1, the lower of its two positions, both before and after grey is appended as a new entry with index 3. An index that stored the later duplicate would give 2 here, which shows the same colour today but differs from the plain lookup and so from the code it should produce.

The third case starts with 301 entries: the 300 distinct colours and then grey. The pixel distinct(255) is found at 255, while distinct(280), grey and red each give 0 and the text "301[cutted!]". Grey is the interesting one. It is in the palette, but past the 256th entry, so it must be treated as unknown. It is also the colour that marks free slots as long as it is not among the first 256 entries.

The bulk search needs a separate test, because comparing codes after the fact does not show where it stops. The test has 16 known colours and a stretch of 21 pixels, and it puts grey at each position in turn. In the last round there is no grey at all. Twenty-one pixels give two blocks of eight and five more, so a stop inside a block, at its edge and in the remainder are all exercised. The comment on spread already mentions blocks of eight, so this length suits the implementation that the file has in mind.

With grey at position 9, for example, findAll() must return 9 and write 0, 5, 10, 15, 4, 9, 14, 3 and 8. The pixels after the grey are known colours, so a search that skips the unknown one would return a larger number. I compare only the first unknownAt bytes of the output, since the header promises nothing about the bytes after them. At the end the palette must still have 16 entries and the listener must have received nothing, because the search changes nothing.

For the picture test, a row count in Case with a default of 1 is enough. The present entries then need no change, and the width is the number of pixels divided by the rows. Pixel 13 of the 96 spread pixels lands at (13, 0) today and does so still with one row. With 8 rows the width is 12, and the same pixel lands at (1, 1). The decoded units are compared in scan order in both situations, so the expectation itself does not depend on the shape.

I add two such cases: the scattered grey in 8 rows, and the runs of grey in 5 rows. The pixel counts have to be divisible by the row counts, otherwise the last pixels would fall outside the picture. Both row counts satisfy that. I do not add a check for it, because the table is short and sits right beside the loop.

Both tests need the plain lookup of a whole pixel list, so I move that loop into a small struct, PlainLookup, which holds the palette, the listener and the codes afterwards. This avoids two copies of the oracle that could drift apart. The three expectations of the picture test stay the same, and they now read their expected values from that struct. The file also includes the headers for the fixed-width types, std::size_t, std::move and packRgb32 itself, rather than relying on others to bring them in.

None of this asks for different behaviour from the index or the encoder. The expected values come from findOrAddColour or from the documented contract of the bulk search, so the new cases should pass as things stand. What remains to be seen is only that they build and run with the rest of the tests.

@@ -2,10 +2,14 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "coding/encoder.h"
+#include "coding/picture.h"
 #include "support/reference_decoder.h"
 
 namespace tarvin {
@@ -28,6 +32,19 @@
 {
     return Colour{static_cast<std::uint8_t>(i), static_cast<std::uint8_t>(i >> 8), 9};
 }
+
+// The plain lookup of the pixels, one by one: what a lookup through the hash index must give too.
+struct PlainLookup {
+    std::vector<Colour> palette;
+    RecordingListener listener;
+    std::vector<std::uint32_t> codes;
+
+    PlainLookup(std::vector<Colour> before, const std::vector<Colour>& pixels) : palette(std::move(before))
+    {
+        for (const Colour& pixel : pixels)
+            codes.push_back(findOrAddColour(palette, pixel, listener));
+    }
+};
 
 TEST(FindOrAddColour, WorkedExample)
 {
@@ -94,6 +111,69 @@
     EXPECT_EQ(listener.colours, (Texts{"300[cutted!]", "300[cutted!]"}));
 }
 
+// The index used directly: find(), then add() for a colour that it does not know.
+TEST(ColourIndex, FindThenAddMatchesThePlainLookup)
+{
+    const Colour grey{165, 165, 165}, red{200, 0, 0}, green{0, 255, 0};
+    std::vector<Colour> many;
+    for (int i = 0; i < 300; ++i)
+        many.push_back(distinct(i));
+    struct Case {
+        const char* name;
+        std::vector<Colour> palette;  // before the lookups
+        std::vector<Colour> pixels;
+    };
+    const Case cases[] = {
+        {"palette fills up", {}, many + std::vector<Colour>{distinct(200), grey, grey, distinct(299)}},
+        {"equal entries", {red, green, green}, {green, red, grey, green}},
+        {"more than 256 entries", many + std::vector<Colour>{grey}, {distinct(255), distinct(280), grey, red}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const PlainLookup plain(c.palette, c.pixels);
+        std::vector<Colour> palette = c.palette;
+        RecordingListener listener;
+        ColourIndex index(palette, listener);
+        std::vector<std::uint32_t> codes;
+        for (const Colour& pixel : c.pixels) {
+            const std::uint32_t word = packRgb32(pixel);
+            const int known = index.find(word);
+            codes.push_back(static_cast<std::uint32_t>(known < 0 ? index.add(word) : known));
+        }
+        EXPECT_EQ(codes, plain.codes);
+        EXPECT_EQ(palette, plain.palette);
+        EXPECT_EQ(listener.colours, plain.listener.colours);
+    }
+}
+
+TEST(ColourIndex, FindAllStopsAtTheFirstUnknownColour)
+{
+    std::vector<Colour> palette;
+    for (int i = 0; i < 16; ++i)
+        palette.push_back(distinct(i));
+    RecordingListener listener;
+    const ColourIndex index(palette, listener);
+    // Two blocks of eight and five pixels over; the unknown grey at each place, then at none.
+    for (std::size_t unknownAt = 0; unknownAt <= 21; ++unknownAt) {
+        SCOPED_TRACE(unknownAt);
+        std::vector<std::uint32_t> words;
+        std::vector<std::uint8_t> expected;
+        for (std::size_t i = 0; i < 21; ++i) {
+            const int entry = static_cast<int>(i * 5 % 16);
+            words.push_back(packRgb32(i == unknownAt ? Colour{165, 165, 165} : distinct(entry)));
+            if (i < unknownAt)
+                expected.push_back(static_cast<std::uint8_t>(entry));
+        }
+        std::vector<std::uint8_t> out(words.size());
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(words.data());
+        EXPECT_EQ(index.findAll(bytes, words.size(), out.data()), unknownAt);
+        out.resize(unknownAt);
+        EXPECT_EQ(out, expected);
+    }
+    EXPECT_EQ(palette.size(), 16u);
+    EXPECT_TRUE(listener.colours.empty());
+}
+
 // The picture coder looks colours up in a hash index whose free slots hold a colour not in the
 // palette, 0xA5A5A5 unless the palette has it. Pictures that hold that grey (and its successor) among
 // other colours, in runs and alone, must give what the plain lookup gives pixel by pixel: the same
@@ -106,7 +186,8 @@
     struct Case {
         const char* name;
         std::vector<Colour> palette;  // before the picture
-        std::vector<Colour> pixels;   // one row
+        std::vector<Colour> pixels;   // in scan order
+        int rows = 1;                 // divides the number of pixels
     };
     std::vector<Colour> spread;  // the grey every few pixels, far enough for blocks of eight between
     for (int i = 0; i < 96; ++i)
@@ -122,25 +203,24 @@
         {"grey first", {}, greyFirst},
         {"grey already in the palette", {blue, grey}, spread},
         {"both greys", {}, spread + std::vector<Colour>(9, nextGrey) + spread},
+        {"grey in several rows", {}, spread, 8},
+        {"grey runs in several rows", {red, white}, runs, 5},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Picture picture(static_cast<int>(c.pixels.size()), 1, PixelFormat::Rgb32);
-        for (std::size_t x = 0; x < c.pixels.size(); ++x)
-            picture.setPixel(static_cast<int>(x), 0, c.pixels[x]);
-
-        std::vector<Colour> plainPalette = c.palette;
-        RecordingListener plainListener;
-        std::vector<std::uint32_t> plainCodes;
-        for (const Colour& colour : c.pixels)
-            plainCodes.push_back(findOrAddColour(plainPalette, colour, plainListener));
+        const int width = static_cast<int>(c.pixels.size()) / c.rows;
+        Picture picture(width, c.rows, PixelFormat::Rgb32);
+        for (std::size_t i = 0; i < c.pixels.size(); ++i)
+            picture.setPixel(static_cast<int>(i) % width, static_cast<int>(i) / width, c.pixels[i]);
+
+        const PlainLookup plain(c.palette, c.pixels);
 
         std::vector<Colour> palette = c.palette;
         RecordingListener listener;
         const std::vector<std::uint8_t> code = encodeFramePalette(picture, palette, listener);
-        EXPECT_EQ(support::referenceDecode(code, 1).units, plainCodes);
-        EXPECT_EQ(palette, plainPalette);
-        EXPECT_EQ(listener.colours, plainListener.colours);
+        EXPECT_EQ(support::referenceDecode(code, 1).units, plain.codes);
+        EXPECT_EQ(palette, plain.palette);
+        EXPECT_EQ(listener.colours, plain.listener.colours);
     }
 }
 
